The appearance test can only run at a device pixel ratio of 2. Looking at the windows at another scale, say 1 or 3, means changing the source, and the screenshots would still be saved under names ending in "-2x.png". Let a run choose its scale through the environment variable APPEARANCE_SCALE, a whole number from 1 to 4. When it is unset or empty, the run stays at 2 with the same file names as today. Screenshot names should carry the scale in use. Any other value should stop the run with a clear message, not test at a scale nobody chose.

The scale is a compile-time constant today: kScale is 2.0, and main() writes it into QT_SCALE_FACTOR before it constructs QApplication. That write is unconditional, so even a QT_SCALE_FACTOR set by the caller is overwritten. The only way to see the windows at another ratio is to change the constant and build again. Even then the screenshot name ends in the fixed text "-2x.png", so a shot taken at three would carry a false name and replace the real 2x shot of the same window and palette.

I want the scale to be an input of the run. Honouring a QT_SCALE_FACTOR that is already set would be the shortest route, but some desktops set that variable for every program, so a plain run there would silently stop testing at two. A command line option fits badly as well, because main() hands argc and argv to QTest::qExec, which does not accept options it does not know, so I would have to filter them out first. A variable of the test's own, APPEARANCE_SCALE, avoids both problems.

I keep the name kScale and turn it into a constant that is initialised at program start from requestedScale(). The comparisons in windows() then need no change, and main() can still pass the value on through QByteArray::number. Reading the variable during static initialisation is safe here, because it needs only qEnvironmentVariable and QString::toInt, neither of which needs an application object. Passing the scale into the test class through a constructor would also work, but it would touch more places for the same result.

I accept whole numbers only, from 1 to 4. A fractional ratio brings rounding into the pixmap size comparison, and it may bring rounding into how the program prepares the About image, which I have no reason to mix into this change. The lower bound of 1 rules out zero and negative factors. The upper bound of 4 keeps the grabbed pixmaps to a reasonable size and catches slips such as 20 typed for 2.

A value outside that range must not fall back to the default, since the run would then look like a success at a scale the caller did not ask for. requestedScale() returns 0 for such a value, and main() checks for it before setting QT_SCALE_FACTOR, prints the accepted range with the value it found, and returns 1. An empty variable counts as unset, so a script that clears it by assigning nothing still gets the default.

Take a window of 400×300 in the light "main" row with APPEARANCE_SCALE=3. Under the present lines the variable has no effect: the pixmap must be 800×600 and is saved as "main-2x.png". Under the new lines QT_SCALE_FACTOR becomes "3", the pixmap must be 1200×900 and the file is "main-3x.png". With APPEARANCE_SCALE=1.5, the present lines again test at two without a word. The new lines fail to read 1.5 as an integer, so requestedScale() gives 0 and the run ends with the message.

With the variable unset, kScale is 2 as before. QByteArray::number gives "2", and the number formatted into the name is also "2", so "editor-dark-2x.png" and its siblings keep their names. Anything that collects those files therefore finds them where it does now. Two comments need care: the opening one says the factor is two, and the 400×300 example holds only at the default scale, so both have to say so.

The existing checks already pin down the chosen scale, because they compare the pixmap's ratio, its size and the About image's ratio with kScale. What still has to be checked by hand is a run at 1, 3 and 4, since the About image probably follows the screen's ratio at those scales too, but these lines alone do not prove it. The cases worth trying on the variable itself are unset, empty, 1, 4, 0, 5 and 1.5, where the last three must end the run with the message.

@@ -1,7 +1,8 @@
 /*
  * Checks every window of the program for readable text and for screenshots drawn at full
- * resolution, in the light palette and in a dark one. main() sets a scale factor of two before the
- * application starts, and initTestCase confirms it took effect. For each data row, windows()
+ * resolution, in the light palette and in a dark one. main() sets the scale factor before the
+ * application starts: two, or the whole number from 1 to 4 that the environment variable
+ * APPEARANCE_SCALE holds. initTestCase confirms it took effect. For each data row, windows()
  * applies the palette, opens the window through open(), and walks its child widgets through
  * unreadable(). Each widget's text and ground colours come from coloursOf() and groundOf(), and
  * contrast() compares them. The test then grabs the window and saves the shot under a name built
@@ -29,9 +30,27 @@
 
 namespace {
 
-// The device pixel ratio every test expects. main() passes it to Qt through the environment, and
-// the grabbed pixmaps must carry it back.
-constexpr double kScale = 2.0;
+// The environment variable that chooses the scale of a run, the scale without it, and the largest
+// one it may ask for.
+constexpr char kScaleVariable[] = "APPEARANCE_SCALE";
+constexpr int kDefaultScale = 2;
+constexpr int kLargestScale = 4;
+
+// The scale this run asks for: the default when the variable is unset or empty, and 0 when it holds
+// anything but a whole number from 1 to kLargestScale. Fractions are refused, so that no size check
+// depends on rounding.
+double requestedScale()
+{
+    if (qEnvironmentVariableIsEmpty(kScaleVariable))
+        return kDefaultScale;
+    bool ok = false;
+    const int scale = qEnvironmentVariable(kScaleVariable).toInt(&ok);
+    return ok && scale >= 1 && scale <= kLargestScale ? scale : 0;
+}
+
+// The device pixel ratio every test expects. main() refuses a 0, passes any other value to Qt
+// through the environment, and the grabbed pixmaps must carry it back.
+const double kScale = requestedScale();
 
 // A complete dark palette. Every role the checked widgets draw with is set, so nothing falls back
 // to a light colour from the default palette.
@@ -254,17 +273,25 @@
     const QPixmap shot = w->grab();
     // Drawn at the screen's own resolution, not drawn small and blown up.
     QCOMPARE(shot.devicePixelRatio(), kScale);
-    // A window of 400×300 must give an 800×600 pixmap.
+    // At the default scale, a window of 400×300 must give an 800×600 pixmap.
     QCOMPARE(shot.size(), w->size() * kScale);
     if (auto* about = qobject_cast<frmAbout*>(w))
         QCOMPARE(about->Image1->pixmap().devicePixelRatio(), kScale);
-    // For example, "editor-dark-2x.png" or "main-2x.png".
-    const QString name = window + (dark ? QStringLiteral("-dark") : QString()) + QStringLiteral("-2x.png");
+    // For example, "editor-dark-2x.png", or "main-3x.png" from a run at three. Each scale has names
+    // of its own, so runs at different scales do not overwrite each other's shots.
+    const QString name =
+        window + (dark ? QStringLiteral("-dark") : QString()) + QStringLiteral("-%1x.png").arg(kScale);
     QVERIFY(shot.save(Screenshots::path(name)));
 }
 
 int main(int argc, char** argv)
 {
+    // A scale that cannot be used ends the run, rather than testing at one nobody asked for.
+    if (kScale < 1) {
+        qCritical("%s must be a whole number from 1 to %d, not \"%s\"", kScaleVariable, kLargestScale,
+                  qPrintable(qEnvironmentVariable(kScaleVariable)));
+        return 1;
+    }
     // The scale must be known before the application starts.
     qputenv("QT_SCALE_FACTOR", QByteArray::number(kScale));
     QApplication app(argc, argv);
